In LookUpModelRecord, every per-pixel field the update reads or writes is spelled three times on its line: the model member, the record field name and the stride. Several strides are equal, so a mix-up such as the wrong member beside "InvC" compiles and passes the size check. Make such a mismatch impossible to write by accident. The look-up order, the sizes required, the errors and the per-call work must stay as they are.

LookUpModelRecord resolves eight per-pixel fields, Pi, Mu, MuFore, C, InvC, LogDetC, Den and Counter, with one RequireField call each. Every call repeats the same identifier in three forms: the member assigned, the string looked up and the R:: stride multiplied by n. Nothing ties the three together. CStride and InvCStride are both 9, and MuStride and MuForeStride are both 3, so swapping two of those members or names still compiles and still asks for a plausible number of elements. The update would then work on the wrong array without any message.

A mismatched stride is just as quiet. For N = 30, the present InvC line asks for 9 * 30 = 270 elements. If someone wrote LogDetCStride there by mistake, the check would ask for 30, and an InvC array of 30 elements would pass even though the pixel loops step through it nine values at a time. The present lines are correct; the weakness is that only careful reading keeps them so.

I want one spelling per field, from which the name, the member and the stride all follow. A small macro that stringises its argument, and also forms the pointer to member and the stride constant from it, does exactly that. A plain helper function taking a name and a stride would shorten the calls but still leave the pairing to the author. Calling SchemaBlock on the name would remove one spelling, yet the member and the name could still disagree. With the macro, a misspelt field has no matching member and does not compile, and a member without a stride constant, such as CurrentFrame, does not compile either.

The order needs care, because the first failing check ends the call and so decides which field the message names. Min and Max are looked up between LogDetC and Den and are never read, so they have to keep that position. I therefore put them in the same constexpr table with a null member pointer, and the loop calls RequirePresent for those two entries and RequireField for the rest. If a record lacks Min and also has a Counter that is too short, the refusal is about Min today, and it is still about Min with the table.

The required sizes do not move. For N = 30, Pi still needs 60 elements, Mu 90, C and InvC 270 each, and Counter 30, since the loop multiplies the same stride constants by the same n. The host is asked the same questions the same number of times. The table is a compile-time constant, so a call gains only a short loop with a null test. Epsilon, Noise and Z are single settings with their own finite or truncation handling, so they stay outside the table. The local typedef R serves only the old stride expressions and goes away with them.

A test should pin down the order and the sizes: for each of the eight fields, an array one element short is refused under that field's name, and an array of exactly the required size passes. A record missing both Max and Den should be refused for Max. It is also worth checking that each member of the model points at the data of the field with the same name, because that is the mistake the size check cannot catch.

@@ -13,9 +13,30 @@
     return (int)z;
 }
 
+// The per-pixel fields in the updater's look-up order, which decides the
+// field a refusal names. PIXEL_FIELD takes the record's name, the model's
+// member and its stride from one spelling, so the three cannot disagree.
+#define PIXEL_FIELD(field) {#field, &ModelRecord::field, ModelRecord::field##Stride}
+static constexpr struct {
+    const char *name;
+    double *ModelRecord::*data; // null: not read, present is enough
+    ptrdiff_t stride;
+} kPixelFields[] = {
+    PIXEL_FIELD(Pi),
+    PIXEL_FIELD(Mu),
+    PIXEL_FIELD(MuFore),
+    PIXEL_FIELD(C),
+    PIXEL_FIELD(InvC),
+    PIXEL_FIELD(LogDetC),
+    {"Min", nullptr, 0},
+    {"Max", nullptr, 0},
+    PIXEL_FIELD(Den),
+    PIXEL_FIELD(Counter),
+};
+#undef PIXEL_FIELD
+
 void LookUpModelRecord(const mxArray *record, mxSize32 N, ModelRecord *model) {
     static const struct Argument what = {"Veltrano", 1, "model record"};
-    typedef ModelRecord R;
     const double n = (double)N;
     // Looked up in order but not read by the update: present is enough.
     RequirePresent(&what, record, "NumCompGauss");
@@ -27,16 +48,12 @@
     const double *epsilon = RequireField(&what, record, "Epsilon", 1);
     // A step size that is not a number would make every pixel's model NaN.
     RequireFinite(&what, "Epsilon", epsilon, 1);
-    model->Pi = RequireField(&what, record, "Pi", R::PiStride * n);
-    model->Mu = RequireField(&what, record, "Mu", R::MuStride * n);
-    model->MuFore = RequireField(&what, record, "MuFore", R::MuForeStride * n);
-    model->C = RequireField(&what, record, "C", R::CStride * n);
-    model->InvC = RequireField(&what, record, "InvC", R::InvCStride * n);
-    model->LogDetC = RequireField(&what, record, "LogDetC", R::LogDetCStride * n);
-    RequirePresent(&what, record, "Min");
-    RequirePresent(&what, record, "Max");
-    model->Den = RequireField(&what, record, "Den", R::DenStride * n);
-    model->Counter = RequireField(&what, record, "Counter", R::CounterStride * n);
+    for (const auto &field : kPixelFields) {
+        if (field.data)
+            model->*field.data = RequireField(&what, record, field.name, field.stride * n);
+        else
+            RequirePresent(&what, record, field.name);
+    }
     const double *noise = RequireField(&what, record, "Noise", 3);
     // A re-initialisation factorises diag(Noise): LAPACK never returns on an
     // infinite value. Zero and negative ones give a degenerate Gaussian.
